When two revisions of a table differ only in whether an existing column belongs to the primary key, the comparison reports that column as changed, besides reporting the changed key. A changed column is documented as one whose type, nullability or comment differs, and here none of them does. Whoever reads the result sees a column change with nothing in it to alter.

Joining or leaving the primary key should be reported as a change of the key and not as a change of the column. A column whose type, nullability or comment differs must still be reported, and the table itself must still count as changed.

In `compare_table`, a column found on both sides goes into `changed_columns` whenever `*found->second != c`. That is the defaulted comparison of `ColumnInfo`, which covers every member, and one of those members is the `primary_key` flag. The header describes `ColumnChange` as a column whose type, nullability or comment differs, so the condition is wider than the contract. The key has its own place in the result, `primary_key_changed`, which is computed a few lines further down from `primary_keys` and `primary_key_name`.

Take a table with the columns ID and CODE, where CODE is not nullable in either revision. The old key is ID alone and the new key is ID and CODE. The present lines set `primary_key_changed` to true, because `primary_keys` goes from one name to two. They also push a `ColumnChange` for CODE whose two sides agree in type, nullability and comment and differ only in the flag. The result should hold `primary_key_changed` as true and an empty `changed_columns`. If CODE also goes from nullable to not nullable in the same step, it still belongs in `changed_columns`, since that is a real change of its definition.

The comparison therefore has to ignore the flag. I could list `type`, `nullable` and `comment` by hand, but a member added to `ColumnInfo` later would then be missed without any warning. Instead I take the old column by value, give it the new column's `primary_key`, and use the existing `!=`. Everything except the flag keeps counting automatically. The price is a copy of a few short strings per shared column, which does not matter for tables of ordinary size. Changing the comparison of `ColumnInfo` itself is no option, because other code probably relies on it to mean full equality.

Ignoring the flag raises one risk. `differs` looks only at what `TableChange` records, so a difference that is recorded nowhere makes the table vanish from the result. For a table made by the generator, `primary_keys` presumably follows the flags, and the key comparison catches the change. But `TableInfo` is a plain struct, and one built in code can have a flipped flag with identical `primary_keys`. Today such a table is reported through `changed_columns`. So that it stays reported, a flag that differs on a shared column sets `primary_key_changed` directly.

This means the later computation of `primary_key_changed` can no longer be a plain assignment, since that would overwrite what the column loop found. It becomes a condition that only ever sets the member to true, and the member starts as false in the header. The comparison of the lists and of the name is still needed. A key can be renamed, its columns can be reordered, or a key column can be added or dropped outright, and in none of these cases does a shared column have a different flag.

With both parts in place, the set of tables that count as changed does not move. Any difference that used to make `*found->second != c` true now either makes the new comparison true or sets `primary_key_changed`. Only the content of `changed_columns` shrinks, by the entries that differed in nothing but the flag. Added and dropped columns still carry their flag, because they are recorded as whole `ColumnInfo` values.

What still has to be checked is the code that turns a `TableChange` into statements. It probably picks an alteration by comparing type and nullability, in which case the entries that disappear produced nothing. If it uses them to find columns that join the key, it should read `primary_keys` of `from` and `to` instead, and both tables are in the `TableChange`.

A test should pin down four cases. A column that only joins the key gives an empty `changed_columns` with `primary_key_changed` true, and a column that only leaves the key gives the same. A column that joins the key and becomes not nullable appears in `changed_columns` once, with `primary_key_changed` also true. Finally, two tables with equal `primary_keys` and one differing flag still end up in `SchemaDiff::changed`.

@@ -2,7 +2,8 @@
  * Works out what was added, dropped and changed between two lists of tables. Both lists are
  * indexed by name, then walked in their own order, so the results follow the input and not the
  * hash map. A table found on both sides is compared column by column and key by key, and is
- * reported only when something differs. The same pattern of index and walk serves tables and their
+ * reported only when something differs. A column that joins or leaves the primary key is a change
+ * of the key, not of the column. The same pattern of index and walk serves tables and their
  * columns.
  */
 #include "migrate/compare.hpp"
@@ -42,6 +43,14 @@
     return out;
 }
 
+// Whether two columns of one name differ in anything but their part in the primary key, which
+// TableChange records apart. `from` is a copy that takes over the flag of `to`, so that a member
+// added to ColumnInfo later counts without a change here.
+bool differs_beyond_key(ColumnInfo from, const ColumnInfo& to) {
+    from.primary_key = to.primary_key;
+    return from != to;
+}
+
 TableChange compare_table(const TableInfo& from, const TableInfo& to) {
     TableChange change;
     const auto old_columns = by_name<ColumnInfo>(from.columns, &ColumnInfo::name);
@@ -55,9 +64,15 @@
         const auto found = old_columns.find(c.name);
         if (found == old_columns.end()) {
             change.added_columns.push_back(c);
-        } else if (*found->second != c) {
-            change.changed_columns.push_back({*found->second, c});
+            continue;
         }
+        const ColumnInfo& old = *found->second;
+        if (differs_beyond_key(old, c))
+            change.changed_columns.push_back({old, c});
+        // Recorded even if the lists of key columns agree, so that no difference between the
+        // columns goes unreported.
+        if (old.primary_key != c.primary_key)
+            change.primary_key_changed = true;
     }
     // Both conditions matter: the first reports a repeated old column once, the second keeps
     // columns that still exist out of the list.
@@ -65,8 +80,11 @@
         if (old_columns.at(c.name) == &c && !new_columns.contains(c.name))
             change.dropped_columns.push_back(c);
     }
-    change.primary_key_changed =
-        from.primary_keys != to.primary_keys || from.primary_key_name != to.primary_key_name;
+    // The key can also change while every shared column keeps its flag: by its name, by the order
+    // of its columns, or by a key column that was added or dropped. This must not reset what the
+    // walk over the columns found.
+    if (from.primary_keys != to.primary_keys || from.primary_key_name != to.primary_key_name)
+        change.primary_key_changed = true;
     // Each list is searched in both directions, so a key that was altered is missing from either
     // side and lands in both results. Order plays no part.
     change.added_foreign_keys = missing_from(to.foreign_keys, from.foreign_keys);
@@ -81,7 +99,8 @@
 
 // Looks at the recorded differences, not at `from` and `to`, so a table whose columns were only
 // reordered does not count as changed. A new kind of difference in TableChange has to be tested
-// here too, or compare() leaves out tables that differ in nothing else.
+// here too, or compare() leaves out tables that differ in nothing else. A column that only joined
+// or left the primary key shows in primary_key_changed, not in changed_columns.
 bool differs(const TableChange& c) {
     return !c.added_columns.empty() || !c.dropped_columns.empty() || !c.changed_columns.empty() ||
            c.primary_key_changed || !c.added_foreign_keys.empty() ||
